The triangle generator comes in six sample types, but the tests treat them unevenly. The double complex wave is not followed under an arbitrary frequency, phase and asymmetry. The real 16-bit vector fill is not tried outside the default rounding mode, and rounding toward zero is not tried at all. Refusals are checked mainly for the double form. No test fills a buffer in several consecutive calls, which is how a stream is produced. Please cover these cases, so that a fault in one sample type, or a break between two fills, shows up.

The generator exists for float, double, 16-bit, and the complex counterpart of each. The places I am looking at check some of these forms closely and others barely. A fault in a less tested form would pass, because the forms share a shape but each is exported as its own routine. I want the same questions put to the forms that are skipped now, without weakening anything that is already asked.

The closed-form comparison is the first gap. Its loop ends by comparing both parts of `zqvcTrngl` with `wave`, the imaginary part starting `(hf + 2 * kPi) / 2` radians later. There is no counterpart for `zqvzTrngl`, so the double complex form could start its imaginary part slightly wrong under an asymmetry and this loop would say nothing. I add a `ZqvTrnglStateZ` record, initialised from the same double arguments as the `zqvdTrnglInit` call, and compare both parts in the same loop.

The imaginary reference for the double form has to be built from the double asymmetry, not from the float `as` that goes into `hf`. Otherwise the float rounding of the asymmetry would swamp a double bound. So the offset is `(kPi + c.asym + 2 * kPi) / 2`. Take a phase of 0 and an asymmetry of -1: the fall ends at about 2.1416, the offset is about 4.2124, and that is the middle of the rise, where the wave is 0. A generator that used 1.5 pi, about 4.7124, would start at roughly 0.24 times the magnitude and fail at the first sample.

The real part gets the bound `td`, the one meant for double samples. The imaginary part gets four times that bound. Its start is a sum of the phase and the offset, probably reduced to one period, and each of those operations rounds once more in double. The wider bound allows for this and is still far too tight for a wrong start to slip through.

The second gap is how vectors are filled. A program that produces a signal block by block calls the vector form again and again on one record, and each call has to go on where the last one stopped. I want a test that does exactly this for all six types and compares the result with single calls on a copy of the record.

The pieces grow by one sample per call: 1, 2, 3 and so on, up to 200 samples. Nineteen pieces give 190, and the twentieth is cut to 10 by `std::min`, which is why `<algorithm>` comes in. Growing lengths reach odd, even and very short calls without a table of sizes. If a vector form failed to store its phase back into the record, the second piece would begin with the first sample again. `out[1]` would then equal `out[0]` instead of the second single sample, and the comparison at index 1 would fail.

The buffer has one element more than it needs and starts zeroed. After each piece I check that the sample just behind it is still zero. This catches a form that writes more than `len` samples, which the final comparison would miss because the next piece overwrites the excess.

Comparing samples across six types needs a common form, since the complex structs have no equality operator. I use small `parts` overloads that turn a sample into a `std::vector<double>` of one or two values. Float and 16-bit values convert to double exactly, so equality stays exact, and a mismatch prints the values. Comparing raw bytes would be shorter, but it would tell 0 from -0, and none of these checks asks for that.

The third gap is rounding. The mode loop runs over `FE_UPWARD` and `FE_DOWNWARD` and looks only at the vector form of the 16-bit complex type. The real 16-bit form is compared only with `std::nearbyint` through single calls just above. A real vector form that always rounded to nearest would go unnoticed: for a float sample of 10.3 under `FE_UPWARD` it would store 10, where 11 is right, and nothing compares the two today.

I extend the loop to `FE_TONEAREST` and `FE_TOWARDZERO` and run `zqvwbTrngl` beside `zqvvbTrngl` in each mode. The expected value comes from a lambda that picks `std::ceil`, `std::floor`, `std::trunc` or `std::nearbyint`. It is evaluated after the mode has been set back to nearest, so `std::nearbyint` means nearest there. For a sample of -2.5 it gives -2, -3, -2 and -2 for up, down, toward zero and nearest. The float references are generated under the same mode as the 16-bit samples, because the mode also affects the additions behind each sample.

The fourth gap is refusals. The present test calls `zqvdTrngl` and `zqvvTrngl` with a null state and tries the vector faults only on `zqvdbTrngl`. For the complex result it looks at `re` and leaves `im` unread. I move the sequence into a template that takes the type letter and the two routines, and then run it for all six types. The old checks survive: the same faults, in the same order for each type, with the same status, messages and module, and a buffer that must keep its contents.

Instead of filling the buffer with 5, the template first lets the vector form write three valid samples and remembers them, which works for any sample type. Before that it clears the reports and sets the status to `ZQV_NO_ERROR`, because the previous type ends in failures, and a status left behind could probably affect a valid call. Clearing the reports before the valid fill also means that an unexpected report from that fill makes `reportsAre` fail.

One thing rests on inference. The present expectations show three routines that report under their own names with the module `zqvtrngl`, and I take the other nine to follow the same convention. The same goes for a zero result from each single form when the state is null. Both are probably so, given how regular the interface is, but they have to be confirmed when the tests are built.

I considered one separate test per type with the calls written out. That would repeat the same lines six times and invite the unevenness that I am removing. A small `Records` struct, which initialises one record per type, serves both the piecewise fill and the refusals, and the templates receive copies, so no check disturbs another. The magnitudes, phases and asymmetries there are ordinary valid values. What matters is that each wave has an asymmetry and a start inside the period, so that both slopes and the folds between them take part.

@@ -1,5 +1,6 @@
 // Triangle generator against the closed form of the wave, computed in long
 // double from the phase of each sample.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,75 @@
 LD wave(LD mag, LD rfreq, LD phase, LD asym, int64_t n) {
   // The phase in radians is turned into turns for waveTurns.
   return waveTurns(mag, rfreq, phase / (2 * kPi), asym, n);
+}
+
+// The parts of a sample as doubles, which hold every sample type exactly. Real and complex samples
+// then compare alike, and a mismatch prints its values.
+std::vector<double> parts(double v) { return {v}; }
+std::vector<double> parts(ZqvCplxS v) { return {v.re, v.im}; }
+std::vector<double> parts(ZqvCplxD v) { return {v.re, v.im}; }
+std::vector<double> parts(ZqvCplxW v) {
+  return {static_cast<double>(v.re), static_cast<double>(v.im)};
+}
+
+// One record per sample type, each with an asymmetry and a start inside the period.
+struct Records {
+  ZqvTrnglStateS s{}, w{};
+  ZqvTrnglStateD d{};
+  ZqvTrnglStateC c{}, v{};
+  ZqvTrnglStateZ z{};
+  Records() {
+    zqvsTrnglInit(0.093f, 2.0f, 1.5f, -1.2f, &s);
+    zqvwTrnglInit(0.093f, 2.0f, 1234, -1.2f, &w);
+    zqvdTrnglInit(0.093, 2.0, 1.5, -1.2, &d);
+    zqvcTrnglInit(0.2f, 4.0f, 2.5f, 0.7f, &c);
+    zqvvTrnglInit(0.2f, 4.0f, 20000, 0.7f, &v);
+    zqvzTrnglInit(0.2, 4.0, 2.5, 0.7, &z);
+  }
+};
+
+// Fills a vector in pieces of 1, 2, 3 ... samples and compares it with single calls on a copy of
+// the record: each piece must go on where the one before stopped.
+template <class Sample, class State, class Single, class Block>
+void expectPiecesEqualSingleCalls(const std::string& form, State pieces, Single single, Block block) {
+  SCOPED_TRACE(testing::Message() << "zqv" << form << "bTrngl");
+  State singles = pieces;
+  const int32_t n = 200;
+  // One element more than needed, so that there is always a sample behind the piece.
+  std::vector<Sample> out(n + 1);
+  for (int32_t at = 0, piece = 1; at < n; at += piece++) {
+    const int32_t len = std::min(piece, n - at);
+    block(&pieces, out.data() + at, len);
+    ASSERT_EQ(parts(out[at + len]), parts(Sample{})) << "written past the piece at " << at;
+  }
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(parts(out[i]), parts(single(&singles))) << i;
+}
+
+// Calls the single and the vector form of one sample type with each bad argument in turn.
+template <class Sample, class State, class Single, class Block>
+void expectRefusals(const std::string& form, State state, Single single, Block block) {
+  const std::string one = "zqv" + form + "Trngl", many = "zqv" + form + "bTrngl";
+  SCOPED_TRACE(testing::Message() << one << " " << many);
+  // The sample type before this one ended in failures.
+  zqvSetErrStatus(ZQV_NO_ERROR);
+  clearReports();
+  Sample buf[3] = {};
+  block(&state, buf, 3);
+  const std::vector<Sample> before(buf, buf + 3);
+  EXPECT_EQ(parts(single(nullptr)), parts(Sample{}));
+  block(nullptr, buf, 3);
+  block(&state, nullptr, 3);
+  // Both a length of 0 and a negative length are reported as an invalid number of items.
+  block(&state, buf, 0);
+  block(&state, buf, -2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts(buf[i]), parts(before[i])) << i;
+  EXPECT_TRUE(reportsAre({
+      {ZQV_BAD_ARGUMENT, one, "Null pointer to state", "zqvtrngl"},
+      {ZQV_BAD_ARGUMENT, many, "Null pointer to state", "zqvtrngl"},
+      {ZQV_BAD_ARGUMENT, many, "Null pointer to buffer", "zqvtrngl"},
+      {ZQV_BAD_ARGUMENT, many, "Invalid number of items", "zqvtrngl"},
+      {ZQV_BAD_ARGUMENT, many, "Invalid number of items", "zqvtrngl"},
+  }));
 }
 
 TEST_F(Triangle, EighthFrequencyExample) {
@@ -95,6 +165,8 @@
     zqvsTrnglInit(rf, ph, mg, as, &s);
     zqvdTrnglInit(c.rfreq, c.phase, c.mag, c.asym, &d);
     zqvcTrnglInit(rf, ph, mg, as, &cs);
+    ZqvTrnglStateZ zs{};
+    zqvzTrnglInit(c.rfreq, c.phase, c.mag, c.asym, &zs);
     // The length of the fall in radians, built from the float asymmetry so that it matches the
     // float generators.
     const LD hf = kPi + as;
@@ -111,6 +183,12 @@
       // The imaginary reference starts (hf + 2 pi) / 2 radians later. With no asymmetry that is
       // 1.5 pi, the same start the exact test gives in turns as 0.75.
       ASSERT_NEAR(v.im, wave(mg, rf, ph + (hf + 2 * kPi) / 2, as, i), tf) << i;
+      // The double complex form follows the same two waves. The start of its imaginary part is
+      // itself computed in double, so that part gets four times the bound.
+      const ZqvCplxD u = zqvzTrngl(&zs);
+      const LD imPhase = c.phase + (kPi + c.asym + 2 * kPi) / 2;
+      ASSERT_NEAR(u.re, wave(c.mag, c.rfreq, c.phase, c.asym, i), td) << i;
+      ASSERT_NEAR(u.im, wave(c.mag, c.rfreq, imPhase, c.asym, i), 4 * td) << i;
     }
   }
 }
@@ -189,6 +267,17 @@
   EXPECT_EQ(0, std::memcmp(&z, &z2, sizeof z));
 }
 
+TEST_F(Triangle, VectorsInPiecesContinueTheWave) {
+  const Records r;
+  expectPiecesEqualSingleCalls<float>("s", r.s, zqvsTrngl, zqvsbTrngl);
+  expectPiecesEqualSingleCalls<double>("d", r.d, zqvdTrngl, zqvdbTrngl);
+  expectPiecesEqualSingleCalls<int16_t>("w", r.w, zqvwTrngl, zqvwbTrngl);
+  expectPiecesEqualSingleCalls<ZqvCplxS>("c", r.c, zqvcTrngl, zqvcbTrngl);
+  expectPiecesEqualSingleCalls<ZqvCplxD>("z", r.z, zqvzTrngl, zqvzbTrngl);
+  expectPiecesEqualSingleCalls<ZqvCplxW>("v", r.v, zqvvTrngl, zqvvbTrngl);
+  EXPECT_TRUE(reportsAre({}));
+}
+
 TEST_F(Triangle, SixteenBitFormsRoundTheFloatWave) {
   const float rf = 0.0123f, ph = 0.9f, as = 0.4f;
   const int16_t mag = 30000;
@@ -204,7 +293,22 @@
     ASSERT_EQ(zqvwTrngl(&w), static_cast<int16_t>(std::nearbyint(x))) << i;
   }
   // The current rounding mode decides.
-  for (int mode : {FE_UPWARD, FE_DOWNWARD}) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    // What the mode makes of a float sample. It is called only after the mode is back to nearest,
+    // so nearbyint rounds to nearest here.
+    const auto rounded = [mode](float y) {
+      return mode == FE_UPWARD       ? std::ceil(y)
+             : mode == FE_DOWNWARD   ? std::floor(y)
+             : mode == FE_TOWARDZERO ? std::trunc(y)
+                                     : std::nearbyint(y);
+    };
+    // The real form, with a copy of its record for the float wave.
+    ZqvTrnglStateS r{};
+    zqvwTrnglInit(rf, ph, mag, as, &r);
+    ZqvTrnglStateS realRef = r;
+    int16_t realOut[50];
+    float realX[50];
     ZqvTrnglStateC v{};
     zqvvTrnglInit(rf, ph, mag, as, &v);
     // A copy of the record drives the float complex form, giving the unrounded values that the
@@ -215,11 +319,14 @@
     ASSERT_EQ(0, std::fesetround(mode));
     zqvvbTrngl(&v, out, 50);
     zqvcbTrngl(&ref, x, 50);
+    zqvwbTrngl(&r, realOut, 50);
+    zqvsbTrngl(&realRef, realX, 50);
     std::fesetround(FE_TONEAREST);
     for (int i = 0; i < 50; ++i) {
-      // Under the changed mode the 16-bit form must round up or down rather than to nearest.
-      ASSERT_EQ(out[i].re, mode == FE_UPWARD ? std::ceil(x[i].re) : std::floor(x[i].re)) << i;
-      ASSERT_EQ(out[i].im, mode == FE_UPWARD ? std::ceil(x[i].im) : std::floor(x[i].im)) << i;
+      // Both 16-bit forms must round the way the mode set during the calls asks for.
+      ASSERT_EQ(out[i].re, rounded(x[i].re)) << i;
+      ASSERT_EQ(out[i].im, rounded(x[i].im)) << i;
+      ASSERT_EQ(realOut[i], rounded(realX[i])) << i;
     }
   }
 }
@@ -271,26 +378,13 @@
 }
 
 TEST_F(Triangle, GeneratorsRefuseNulls) {
-  ZqvTrnglStateD d{};
-  zqvdTrnglInit(0.1, 0.0, 1.0, 0.0, &d);
-  double buf[3] = {5, 5, 5};
-  EXPECT_EQ(zqvdTrngl(nullptr), 0.0);
-  const ZqvCplxW v = zqvvTrngl(nullptr);
-  EXPECT_EQ(v.re, 0);
-  zqvdbTrngl(nullptr, buf, 3);
-  zqvdbTrngl(&d, nullptr, 3);
-  // Both a length of 0 and a negative length are reported as an invalid number of items.
-  zqvdbTrngl(&d, buf, 0);
-  zqvdbTrngl(&d, buf, -2);
-  EXPECT_EQ(buf[0], 5.0);
-  EXPECT_TRUE(reportsAre({
-      {ZQV_BAD_ARGUMENT, "zqvdTrngl", "Null pointer to state", "zqvtrngl"},
-      {ZQV_BAD_ARGUMENT, "zqvvTrngl", "Null pointer to state", "zqvtrngl"},
-      {ZQV_BAD_ARGUMENT, "zqvdbTrngl", "Null pointer to state", "zqvtrngl"},
-      {ZQV_BAD_ARGUMENT, "zqvdbTrngl", "Null pointer to buffer", "zqvtrngl"},
-      {ZQV_BAD_ARGUMENT, "zqvdbTrngl", "Invalid number of items", "zqvtrngl"},
-      {ZQV_BAD_ARGUMENT, "zqvdbTrngl", "Invalid number of items", "zqvtrngl"},
-  }));
+  const Records r;
+  expectRefusals<float>("s", r.s, zqvsTrngl, zqvsbTrngl);
+  expectRefusals<double>("d", r.d, zqvdTrngl, zqvdbTrngl);
+  expectRefusals<int16_t>("w", r.w, zqvwTrngl, zqvwbTrngl);
+  expectRefusals<ZqvCplxS>("c", r.c, zqvcTrngl, zqvcbTrngl);
+  expectRefusals<ZqvCplxD>("z", r.z, zqvzTrngl, zqvzbTrngl);
+  expectRefusals<ZqvCplxW>("v", r.v, zqvvTrngl, zqvvbTrngl);
 }
 
 }  // namespace
